The simulated electrode's slope can either be set in the settings text or left out, in which case it follows from the temperature and the ion's charge. The simulation settings tests check only the stored slope and say nothing about the slope that is actually in use. The electrode's temperature, charge, wander, response and offset are not checked either. Please cover both: which slope applies for a given text, what it is at several temperatures and charges, and how usable and faulty values of these keys are taken. Otherwise a wrong sensitivity could go unnoticed.

The settings struct carries more about the electrode than the tests look at. Besides `e0`, `slope`, `noise` and `drift` it has `slopeGiven`, `temperature`, `charge`, `wander`, `response` and `offset`. The header also declares `ElectrodeSlope`, which returns the slope that was set, or else Nernst's slope at the temperature and charge. The mixed-syntax text goes from `drift=-0.5` straight to `[line]`, so the newer electrode keys have no usable value in it.

The gap matters because `slope` alone is not the answer any more. Its comment in the header says that it counts only when `slopeGiven` is true. A check such as `EXPECT_DOUBLE_EQ(s.slope, 59.16)` therefore pins a number that is not used by default. The number in use comes from `ElectrodeSlope`, and it agrees with 59.16 only because the default temperature is 25 degrees Celsius and the default charge is 1.

I start with that agreement. With R = 8.314463 J/(mol K), F = 96485.33 C/mol and T = 298.15 K, the slope ln(10) × R × T / F is 59.159 mV per decade. The default `e0` of 354.96 is matched to 59.16, so the potential at a background of 1e-6 comes to about 0.004 mV with the computed slope rather than exactly 0. The strict 1e-9 check on the stored slope stays, and the computed slope gets a tolerance of 0.01. The potential gets 0.06, because log10(1e-6) is -6 and multiplies any difference in slope by six.

For the temperature and charge themselves I want a table of literal slopes. Recomputing the formula in the test would be shorter, but a misunderstanding could then sit on both sides and cancel out. Literals rounded to two decimals can be verified with a pocket calculator. The tolerance of 0.01 also leaves room for the library to use slightly different digits for R and F.

Take 37 degrees and charge 1. The absolute temperature is 310.15 K, which gives 61.54 mV per decade. If `ElectrodeSlope` ignored the temperature, it would return about 59.16, and the present lines contain nothing that would object. The new table would fail by more than 2 mV. At 37 degrees and charge -2 the expected value is -30.77, which pins both the division by the charge and its sign.

In that table I put a slope of 30 into the struct while `slopeGiven` stays false. None of the expected values is close to 30 except 29.58, and that is still far outside the tolerance. A function that looked at the stored number instead of the flag would therefore fail on every row.

The opposite direction needs its own test. With `slopeGiven` true and a slope of 55.5, the answer has to be 55.5 whatever the temperature and charge are. The charges include a negative one, because a set slope is already signed and must not be turned round or divided a second time. The comparison can be exact here, since the number is only passed through.

Those two tests fill the struct by hand, so they say nothing about the parser. A third test goes from text to the slope in use. For `[electrode]` with `slope = 55.5`, `temperature = 37` and `charge = 2`, it expects 55.5 with `slopeGiven` true. I also want the same three keys with the slope last, because the order of the keys inside a section should not decide which slope applies.

One case there is easy to get wrong: a slope written as 59.16 together with a charge of 2. That text sets the slope, although the number equals the default, so 59.16 is expected and not 29.58. A parser that compared the value with the default, instead of recording that the key was given, would fall into this trap.

Faulty lines follow the rule in the comment at the top of the file: the value falls back to the default and the fault is filed under a module. A slope of `steep` beside a temperature of 37 should leave no slope set, so the computed 61.54 applies and `slope` is named as the problem. A temperature of `warm` beside a charge of 2 falls back to 25 degrees and gives 29.58. When a good 37 is followed by `warm`, the temperature is the default again and the slope is 59.16.

The table of bad values takes rows for the same keys, all filed under `PotentialMeterModule` like the `noise` row next to them. These rows have a limit. An unknown key is also named by its key under the potential meter, so a row like this would pass even if the parser did not know `temperature` at all. The usable values in the mixed-syntax text are what prove that the keys are read, and for that reason I want both kinds.

The key names are an inference on my part. The other single-word electrode keys are spelled like their fields, so `temperature`, `charge`, `wander`, `response` and `offset` are probably spelled that way too, but this still has to be checked against the parser. I keep the usable values moderate, because the header gives no ranges for these keys. For the same reason I leave out a charge of 0 and a temperature below absolute zero: both ought to be refused, but nothing I know of states it.

The operator's complaint deserves a few rows as well, since a temperature is a likely place for a decimal comma. `temperature = 25,5` should be told with line 2, the value as written and the advice about the decimal point. `charge = 1.5` should be refused as not a whole number. Those reason texts are probably shared by all keys of the same type, so I expect the same wording as for the existing numeric keys.

In the mixed-syntax text I use 37.5 degrees and charge -2 next to the existing slope of -29.58. The computed slope there would be about -30.82, so an exact check that `ElectrodeSlope` returns -29.58 shows that the set slope wins. The comment at the top of the file also needs a sentence, because some tests now ask for the slope in use, partly from a struct filled in by hand. The parser and the header need no change for any of this.

@@ -4,7 +4,9 @@
  * the settings, the problem names grouped by module number, the count of problems left unnamed and
  * the first complaint in full. No device, clock or file takes part, so the tests share no state
  * and can run in any order. The recurring rule is that a faulty line never stops the parse: its
- * value falls back to the default, and the fault is filed under a module.
+ * value falls back to the default, and the fault is filed under a module. Some tests go one step
+ * further and ask ElectrodeSlope for the slope in use, which is the one set or else the one that
+ * follows from temperature and charge; they take parsed settings or a struct filled in by hand.
  */
 #include "drivers/simulated/simulation_settings.h"
 
@@ -55,6 +57,14 @@
   // The carrier's background reads 0 mV: 354.96 + 59.16 × log10(1e-6) = 354.96 - 354.96.
   EXPECT_NEAR(s.e0 + s.slope * std::log10(s.background), 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(s.slope, 59.16);
+  // By default no slope is set, so the one in use is computed for 25 degrees Celsius and charge 1.
+  // It has to agree with the 59.16 that e0 was chosen for. The logarithm is -6, so a difference of
+  // 0.01 in the slope moves the background's potential by 0.06 mV.
+  EXPECT_FALSE(s.slopeGiven);
+  EXPECT_DOUBLE_EQ(s.temperature, 25.0);
+  EXPECT_EQ(s.charge, 1);
+  EXPECT_NEAR(ElectrodeSlope(s), s.slope, 0.01);
+  EXPECT_NEAR(s.e0 + ElectrodeSlope(s) * std::log10(s.background), 0.0, 0.06);
 }
 
 // One text mixes everything the syntax allows: names in any case, spaces or none around the equals
@@ -72,6 +82,11 @@
       "slope = -29.58\r\n"
       "noise = 0\n"
       "drift=-0.5\n"
+      "Temperature = 37.5\n"
+      "charge=-2\n"
+      "wander = 0.15\n"
+      "response = 1.5 ; seconds\n"
+      "offset = -4.5\n"
       "[line]\n"
       "delay = 0\n"
       "stages = 50\n"
@@ -92,6 +107,14 @@
   EXPECT_DOUBLE_EQ(s.slope, -29.58);
   EXPECT_DOUBLE_EQ(s.noise, 0.0);
   EXPECT_DOUBLE_EQ(s.drift, -0.5);
+  EXPECT_DOUBLE_EQ(s.temperature, 37.5);
+  EXPECT_EQ(s.charge, -2);
+  EXPECT_DOUBLE_EQ(s.wander, 0.15);
+  EXPECT_DOUBLE_EQ(s.response, 1.5);
+  EXPECT_DOUBLE_EQ(s.offset, -4.5);
+  // The slope that is set wins over the -30.82 that 37.5 degrees and charge -2 would give.
+  EXPECT_TRUE(s.slopeGiven);
+  EXPECT_DOUBLE_EQ(ElectrodeSlope(s), -29.58);
   EXPECT_DOUBLE_EQ(s.delay, 0.0);
   EXPECT_EQ(s.stages, 50);
   EXPECT_DOUBLE_EQ(s.mixing, 0.25);
@@ -127,6 +150,15 @@
       {"[electrode]\ne0 = nan", "e0", PotentialMeterModule},
       {"[electrode]\ne0 = 1 mV", "e0", PotentialMeterModule},
       {"[electrode]\nnoise = -0.1", "noise", PotentialMeterModule},
+      {"[electrode]\ntemperature = warm", "temperature", PotentialMeterModule},
+      {"[electrode]\ntemperature = nan", "temperature", PotentialMeterModule},
+      {"[electrode]\ntemperature = 25 C", "temperature", PotentialMeterModule},
+      {"[electrode]\ncharge = 1.5", "charge", PotentialMeterModule},
+      {"[electrode]\ncharge = two", "charge", PotentialMeterModule},
+      {"[electrode]\ncharge =", "charge", PotentialMeterModule},
+      {"[electrode]\nwander = inf", "wander", PotentialMeterModule},
+      {"[electrode]\nresponse = slow", "response", PotentialMeterModule},
+      {"[electrode]\noffset = 1 mV", "offset", PotentialMeterModule},
       {"[meter]\nconversion = 0.05", "conversion", PotentialMeterModule},
       {"[meter]\nconversion = 1001", "conversion", PotentialMeterModule},
       {"[modules]\ntimer = maybe", "timer", TimerModule},
@@ -147,6 +179,84 @@
   const ParsedSimulationSettings parsed = ParseSimulationSettings("[electrode]\nslope = 30\nslope = x\n");
   EXPECT_DOUBLE_EQ(parsed.settings.slope, 59.16);
   EXPECT_EQ(parsed.problems, (Problems{{PotentialMeterModule, {"slope"}}}));
+}
+
+// The expected slopes are ln(10) × R × T / (z × F) in mV, with T in kelvin and z the charge. They
+// are written as numbers rounded to 0.01, so that the test does not repeat the code's arithmetic.
+TEST(SimulationSettings, WithoutASetSlopeTemperatureAndChargeGiveIt) {
+  struct Case {
+    double temperature;
+    int charge;
+    double slope;
+  };
+  const Case cases[] = {
+      {0.0, 1, 54.20},
+      {10.0, 1, 56.18},
+      {25.0, 1, 59.16},
+      {37.0, 1, 61.54},
+      {50.0, 1, 64.12},
+      {25.0, 2, 29.58},
+      {25.0, 3, 19.72},
+      {25.0, -1, -59.16},
+      {37.0, -2, -30.77},
+  };
+  for (const Case& c : cases) {
+    SimulationSettings s;
+    s.temperature = c.temperature;
+    s.charge = c.charge;
+    s.slope = 30.0;  // not marked as given, so it must not be used
+    EXPECT_NEAR(ElectrodeSlope(s), c.slope, 0.01) << c.temperature << " degrees, charge " << c.charge;
+  }
+}
+
+// A set slope already has its sign and size: it is neither scaled by the temperature nor divided by
+// the charge.
+TEST(SimulationSettings, ASetSlopeIsUsedWhateverTheTemperatureAndCharge) {
+  SimulationSettings s;
+  s.slope = 55.5;
+  s.slopeGiven = true;
+  for (const double temperature : {0.0, 25.0, 50.0}) {
+    for (const int charge : {-2, 1, 2}) {
+      s.temperature = temperature;
+      s.charge = charge;
+      EXPECT_DOUBLE_EQ(ElectrodeSlope(s), 55.5) << temperature << " degrees, charge " << charge;
+    }
+  }
+}
+
+// From the text to the slope in use, with usable lines first and faulty ones after them.
+TEST(SimulationSettings, TheTextDecidesWhetherTheSlopeIsSetOrComputed) {
+  struct Case {
+    const char* text;
+    bool given;
+    double slope;
+    Problems problems;
+  };
+  const Case cases[] = {
+      {"[electrode]\ntemperature = 37\n", false, 61.54, {}},
+      {"[electrode]\ncharge = 2\n", false, 29.58, {}},
+      {"[electrode]\ntemperature = 37\ncharge = -2\n", false, -30.77, {}},
+      // The set slope wins whether it stands before or after the other two keys.
+      {"[electrode]\nslope = 55.5\ntemperature = 37\ncharge = 2\n", true, 55.5, {}},
+      {"[electrode]\ntemperature = 37\ncharge = 2\nslope = 55.5\n", true, 55.5, {}},
+      // A slope equal to the default is still a set one, so the charge does not halve it.
+      {"[electrode]\nslope = 59.16\ncharge = 2\n", true, 59.16, {}},
+      // A bad slope sets none, so the temperature counts.
+      {"[electrode]\ntemperature = 37\nslope = steep\n", false, 61.54, Problems{{PotentialMeterModule, {"slope"}}}},
+      // A bad temperature or charge falls back to 25 degrees or 1, and the other key still counts.
+      {"[electrode]\ntemperature = warm\ncharge = 2\n", false, 29.58,
+       Problems{{PotentialMeterModule, {"temperature"}}}},
+      {"[electrode]\ntemperature = 37\ncharge = 1.5\n", false, 61.54, Problems{{PotentialMeterModule, {"charge"}}}},
+      // The later line decides, even when it is bad.
+      {"[electrode]\ntemperature = 37\ntemperature = warm\n", false, 59.16,
+       Problems{{PotentialMeterModule, {"temperature"}}}},
+  };
+  for (const Case& c : cases) {
+    const ParsedSimulationSettings parsed = ParseSimulationSettings(c.text);
+    EXPECT_EQ(parsed.settings.slopeGiven, c.given) << c.text;
+    EXPECT_NEAR(ElectrodeSlope(parsed.settings), c.slope, 0.01) << c.text;
+    EXPECT_EQ(parsed.problems, c.problems) << c.text;
+  }
 }
 
 // Faults that belong to no particular module are filed under the potential meter. A line with a
@@ -202,6 +312,10 @@
       {"[meter]\nconversion = 0.05", {2, "conversion", "0.05", "not from 0.1 to 1000; the default is used"}},
       {"[electrode]\ne0 = 1e999", {2, "e0", "1e999", "a number too large or too small to hold; the default is used"}},
       {"[electrode]\nslope =", {2, "slope", "", "a number is missing; the default is used"}},
+      {"[electrode]\ntemperature = 25,5",
+       {2, "temperature", "25,5", "a number is written with a decimal point, not a comma; the default is used"}},
+      {"[electrode]\ntemperature = warm", {2, "temperature", "warm", "not a number; the default is used"}},
+      {"[electrode]\ncharge = 1.5", {2, "charge", "1.5", "not a whole number; the default is used"}},
       {"[modules]\ntimer = yes", {2, "timer", "yes", "present or absent; the default is used"}},
       {"stray = 1", {1, "stray", "1", "a key before the first [section]"}},
       {"[electrode]\nslop = 30 ; typo", {2, "slop", "30", "no such key in [electrode]"}},
